The routine tests record when a routine resumes, but never when its frame is destroyed. A nested routine that leaked after its caller was stopped, or after its owner was deactivated or destroyed, would still pass, because those tests look only at the scheduler's count and at later resumptions. Please cover chains of nested routines properly: a timed wait deep in the chain, a caller that goes on to wait again after a nested routine ends, and the release of every frame in the chain when it finishes, is stopped, or loses its owner.

The tests observe routines through one global `journal`, a vector of strings that routines append to when they run. That is good evidence for resumptions, but a frame that is destroyed while suspended appends nothing. The destroy test shows the gap: it destroys the runner's game object, steps one frame, and checks that `count()` is 0. It then clears the journal, steps ten more frames and expects silence. All of that describes the scheduler's bookkeeping, not the memory and locals that the routines held.

Nested routines are where this matters most. `Routine.h` promises that a stopped routine has its frame destroyed, and the scheduler owns only the outermost frame of a slot while it resumes the innermost. So the inner frames have to go through the destructors of the `Routine` temporaries inside their callers' frames. If that link broke, `count()` would still drop to 0 and nothing would resume, so the present checks would stay green.

To see the destruction I need something in the frame with an observable destructor. `FrameGuard` is a local that carries a name and pushes that name plus " released" into the journal when it is destroyed. I use the same journal rather than a second vector, because the interesting question is often the order between a release and the next resumption, and two lists would lose that order. Copying is deleted so that a stray copy cannot journal a second release.

A leak-checking sanitizer build could catch a lost frame as well, but only in that build, and it would not show that locals are destroyed in the right order or at the right moment. A test that reads the journal fails in an ordinary build and names the level that was not released. So I prefer the guard, and the sanitizer remains a useful second line of defence.

For the chain itself I add `Chain(depth, s)`, which holds a guard named after its depth and awaits `Chain(depth - 1, s)` until depth 0, where it awaits `WaitForSeconds(s)`. One recursive routine gives any depth without a new member for each level. Three levels are the smallest chain with a middle frame, meaning one that is both a nested routine and a caller, so `Chain(2, ...)` is the usual shape.

The first new test runs `Chain(2, 0.15f)` to its natural end. Each frame is 0.1 s, so after one frame the wait is not over and the journal holds just "late". After the second frame, at 0.2 s, the journal must read "level 0 ends", "level 0 released", then the same pair for levels 1 and 2, and finally "late". A local is destroyed when the coroutine body is left, before the final suspend hands control to the caller, which is why each release precedes the next level's line.

That test also pins down that the chain counts as a single routine. Nested routines run in their caller's slot, so `count()` is 1 while three frames are suspended, and the handle from `StartCoroutine` stays running until the outermost level has ended. If nesting ever took separate slots, stopping by handle would need another design, and this is where it would show first.

The second test covers a caller that keeps waiting after a nested routine returns. The scheduler has to give the running position back to the caller; otherwise the caller's next wait would resume the wrong frame. `Sequence` awaits two single-level chains of 0.15 s and then a `NextFrame` of its own. The first chain ends on frame 2. The second starts at 0.2 s, so it is due at 0.35 s and ends on frame 4, and the caller ends on frame 5. I keep the waits halfway between frame times, so rounding in the clock cannot move a resumption to another frame.

The third test stops a chain from outside. Two chains wait side by side, `Chain(2, 0.15f)` and `Chain(1, 0.15f)`, and I stop the first after one frame. The journal must then hold "level 0 released", "level 1 released", "level 2 released" and nothing else. The order follows from the language: destroying a suspended frame destroys the awaited `Routine` temporary before the enclosing local, so the innermost guard goes first. No "ends" line may appear, because nothing is resumed.

The second chain is there to show that stopping one does not disturb the other. `count()` goes to 1, `kept` is still running, and the next frame finishes it in the normal order. I also start another chain and call `StopAllCoroutines`, because that path goes by owner rather than by handle and should release frames just the same. Both checks come straight after the stop, which relies on a waiting routine being freed at once; the scheduler probably defers only a stop requested by the routine that is currently running.

That deferred case deserves its own check. `SelfDeactivating` turns its object off and runs on to its next wait. `NestedDeactivating` awaits it while holding a guard named "caller", so the stop has to take a caller that is not itself the running frame. I look at the journal after two frames, so the test does not depend on exactly when the stop is carried out. The expected entries are "runs on to its next wait" and "caller released", with neither "never" line, and `count()` is 0.

In the deactivation test I place the new cases after the existing self-deactivation case. The earlier part of that test compares journal sizes, and a guard there would add entries to them. The new cases switch the object back on, clear the journal, and finish with it off again, because the last check starts a routine on an inactive object and needs that state. The second new case deactivates a waiting `Chain(2, 0.15f)` from outside, expects three releases, and steps past the due time to confirm that nothing follows.

In the destroy test I start `Chain(2, 5.0f)` just before `Destroy` and check that the journal is still empty afterwards, since destruction waits for the end of the frame. Today that frame is judged by `count()` alone. With the chain in place, the last three journal entries must be the releases of levels 0, 1 and 2. I compare only the tail, because the other routines on the runner may still run and journal during that frame. The 5 s wait keeps the chain itself from ending in the meantime.

All existing checks stay as they are, and `runner` is still the only behaviour these cases need. The header comment of the file gains a mention of released frames, since that becomes part of what the file covers. The exact journal sequences do make the tests sensitive to order, but that order is what a routine with locals depends on, so I think the strictness is right.

@@ -1,5 +1,6 @@
 // Routines: each kind of wait against scaled and real time, nesting, stopping,
-// and owners that are deactivated or destroyed while a routine waits.
+// owners that are deactivated or destroyed while a routine waits, and the
+// release of every frame in a chain of nested routines.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -27,6 +28,16 @@
 
 std::vector<std::string> journal;
 
+// A local of a routine: notes in the journal when it is destroyed, whether the
+// routine ended or its waiting frame was destroyed.
+struct FrameGuard {
+    std::string name;
+    explicit FrameGuard(const std::string& n) : name(n) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() { journal.push_back(name + " released"); }
+};
+
 class Runner : public engine::Behaviour {
   public:
     bool flag = false;
@@ -64,6 +75,30 @@
     Routine EndOfFrame() {
         co_await engine::EndOfFrame();
         journal.push_back("end of frame");
+    }
+    // Has `depth` nested routines below it; the innermost one waits.
+    Routine Chain(int depth, float s) {
+        FrameGuard guard("level " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Chain(depth - 1, s);
+        } else {
+            co_await engine::WaitForSeconds(s);
+        }
+        journal.push_back(guard.name + " ends");
+    }
+    // Waits in one nested routine after another, then by itself.
+    Routine Sequence() {
+        FrameGuard guard("sequence");
+        co_await Chain(0, 0.15f);
+        journal.push_back("second begins");
+        co_await Chain(0, 0.15f);
+        co_await engine::NextFrame();
+        journal.push_back("sequence ends");
+    }
+    Routine NestedDeactivating() {
+        FrameGuard guard("caller");
+        co_await SelfDeactivating();
+        journal.push_back("never");
     }
     Routine SelfDeactivating() {
         gameObject()->SetActive(false);
@@ -97,6 +132,56 @@
     EXPECT_THAT(journal, ElementsAre("frame 1", "inner ends", "outer ends", "late", "frame 2",
                                      "late", "late"));
     EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+// Once the innermost wait is over, the whole chain goes on in that frame, the
+// locals of each routine gone before its caller continues.
+TEST_F(CoreRoutineTest, NestedChainsEndInnermostFirstInOneFrame) {
+    engine::Coroutine c = runner->StartCoroutine(runner->Chain(2, 0.15f));
+    EXPECT_EQ(h.engine().routines().count(), 1u);  // a chain is one routine
+    h.StepFrames(1);  // 0.1 s
+    EXPECT_THAT(journal, ElementsAre("late"));
+    EXPECT_TRUE(c.IsRunning());
+    journal.clear();
+    h.StepFrames(1);  // 0.2 s: past the wait
+    EXPECT_THAT(journal, ElementsAre("level 0 ends", "level 0 released", "level 1 ends",
+                                     "level 1 released", "level 2 ends", "level 2 released",
+                                     "late"));
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(CoreRoutineTest, CallersCanWaitAgainAfterANestedRoutineEnds) {
+    runner->StartCoroutine(runner->Sequence());
+    h.StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("late", "level 0 ends", "level 0 released", "second begins",
+                                     "late"));
+    journal.clear();
+    h.StepFrames(2);  // the second wait began at 0.2 s
+    EXPECT_THAT(journal, ElementsAre("late", "level 0 ends", "level 0 released", "late"));
+    journal.clear();
+    h.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("sequence ends", "sequence released", "late"));
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(CoreRoutineTest, StoppingAChainReleasesAllItsFramesAndNoOthers) {
+    engine::Coroutine stopped = runner->StartCoroutine(runner->Chain(2, 0.15f));
+    engine::Coroutine kept = runner->StartCoroutine(runner->Chain(1, 0.15f));
+    h.StepFrames(1);
+    journal.clear();
+    runner->StopCoroutine(stopped);
+    EXPECT_THAT(journal, ElementsAre("level 0 released", "level 1 released", "level 2 released"));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(h.engine().routines().count(), 1u);
+    journal.clear();
+    h.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("level 0 ends", "level 0 released", "level 1 ends",
+                                     "level 1 released", "late"));
+    journal.clear();
+    runner->StartCoroutine(runner->Chain(1, 0.15f));
+    runner->StopAllCoroutines();
+    EXPECT_THAT(journal, ElementsAre("level 0 released", "level 1 released"));
 }
 
 TEST_F(CoreRoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -183,6 +268,23 @@
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(h.engine().routines().count(), 0u);
 
+    // The same from within a nested routine: its caller is stopped with it.
+    runner->gameObject()->SetActive(true);
+    journal.clear();
+    runner->StartCoroutine(runner->NestedDeactivating());
+    h.StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("runs on to its next wait", "caller released"));
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+
+    // Deactivated from outside, a waiting chain is released whole.
+    runner->gameObject()->SetActive(true);
+    journal.clear();
+    runner->StartCoroutine(runner->Chain(2, 0.15f));
+    runner->gameObject()->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("level 0 released", "level 1 released", "level 2 released"));
+    h.StepFrames(3);
+    EXPECT_EQ(journal.size(), 3u);
+
     // Starting on an inactive object does nothing.
     EXPECT_FALSE(runner->StartCoroutine(runner->Frames(1)).IsRunning());
 }
@@ -198,8 +300,13 @@
     runner->StartCoroutine(runner->Outer());
     h.StepFrames(1);
     journal.clear();
+    runner->StartCoroutine(runner->Chain(2, 5.0f));
     engine::Destroy(runner->gameObject());
+    EXPECT_TRUE(journal.empty());
     h.StepFrames(1);  // the object still lives through this frame
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 3, journal.end()),
+                ElementsAre("level 0 released", "level 1 released", "level 2 released"));
     EXPECT_EQ(h.engine().routines().count(), 0u);
     journal.clear();
     h.StepFrames(10);
